When a car improves its best lap during a session, the best-laps window sorts its records again, but the selection stays on the old row number. The highlight then belongs to whichever driver has moved into that row, and Seleccionado() returns that driver's record instead of the one the user picked. After a live update from ActualizarMejorVuelta or ActualizarCoches, the selection should still be on the same driver in the same class, wherever that record now stands. If nothing was selected, nothing should become selected. This matters because anything that acts on the selection would otherwise use the wrong driver.

ActualizarMejorVuelta and ActualizarCoches work the same way today. Each passes the new times to datos_ and, if that reports a change, calls Mostrar. The list behind datos_ is kept in shown order, so a faster lap can move a record up and push others down, and a driver without a record in the class can gain one in the middle. Neither function looks at the selection before or after the call.

The cause is that a selection in this window is a row number. The comment at the top says that table row i is record i and that the selection depends on that match. The match does hold after Mostrar, but only between the new rows and the new records. The model tells its views about rows changed, added or removed, and not about rows moved. A reordering therefore reaches the view mostly as new text in old rows, and the highlight stays where it was while another driver's text appears under it.

Take a class with id 2 that holds driver 7 at 8.100 s, driver 3 at 8.250 s and driver 9 at 8.400 s in rows 0, 1 and 2, with row 1 selected, which is driver 3. Driver 9 now laps in 8.200 s, so the order becomes 7, 9, 3. With the present lines row 1 stays selected and Seleccionado() returns driver 9. With the new lines the pair 3 and 2 is noted first. After Mostrar the selected record is driver 9, which does not match, so SeleccionarCoche(3, 2) moves the selection to row 2.

If driver 9 improves only to 8.300 s, the order stays 7, 3, 9. Row 1 still holds driver 3 after Mostrar, the comparison succeeds and the selection is not touched. I want that early return because selecting a row probably also scrolls it into view, and this list can scroll through itself. An update that leaves the selected record in its row should not disturb that walk. When the record does move, the view may follow it, which I accept.

The selection has to be read before datos_ changes. By the time Mostrar runs, the records are already in their new order, so looking up the selected row there would give the wrong driver. That rules out putting the whole repair inside Mostrar. A pointer to the selected record is no use either, since sorting or growing the list can leave it pointing at another record or at freed memory. I therefore copy the driver id and the class id, which identify a record because the list holds one per driver and class.

I keep the work in two small functions local to this file, one that reads the key and one that restores it. They need only Seleccionado and SeleccionarCoche, which are public, so the class declaration stays as it is and both update functions share the same rule. I leave Ordenar out on purpose. Its callers alter the records through Datos() first, so the records may have been emptied and read again by then, and the selected row would no longer identify what the user picked. Reading a key at that point would only be a guess.

With no selection, the key says so and the restore does nothing, so an update never creates a selection. When datos_ reports no change, both functions return before Mostrar, as they effectively do now. The updates improve or add records and are not described as removing any, so the lookup should always find the driver. If it did not, SeleccionarCoche would return none, and the restore ignores that result.

A test should select the middle of three records, let the last one overtake it through ActualizarMejorVuelta, and check that Seleccionado() still gives the same idPiloto and clase. A second case should do the same through ActualizarCoches. A third should add a driver new to the class ahead of the selected one, and a fourth should update with nothing selected and expect FilaSeleccionada() to stay at -1. It is also worth selecting a driver who has records in two classes, so that a restore by driver id alone would fail.

@@ -2,7 +2,9 @@
  * Shows the best-lap records held in datos_ as a table of seven columns. Changes go into datos_
  * first; Mostrar then hands its rows and a colour per row to the base window's model, so table row
  * i is record i. Lookups and the selection depend on that match, so whoever alters the records
- * through Datos() has to call Ordenar or Mostrar afterwards.
+ * through Datos() has to call Ordenar or Mostrar afterwards. A selected row is only a position: when
+ * a live update reorders the records, the driver and class of the selected record are noted before
+ * datos_ changes and selected again once the new rows are shown.
  */
 #include "ufrmBestLaps.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 const QColor ColorRecordCarrera(0, 255, 0);
+
+// What identifies the selected record across a reordering: the list holds one record per driver and class.
+struct ClaveSeleccion {
+    bool hay = false;
+    int idPiloto = 0;
+    int clase = 0;
+};
+
+// The key of the selected record. To be read while the shown rows still match the records.
+ClaveSeleccion LeerSeleccion(const TFrmBestLaps &ventana)
+{
+    ClaveSeleccion clave;
+    if (const RecordVueltaRapida *r = ventana.Seleccionado()) {
+        clave.hay = true;
+        clave.idPiloto = r->idPiloto;
+        clave.clase = r->clase;
+    }
+    return clave;
+}
+
+// Selects the record of the key again after the rows were shown anew. A selection that is still on it is left
+// alone, so that the list does not scroll without need.
+void RestaurarSeleccion(TFrmBestLaps &ventana, const ClaveSeleccion &clave)
+{
+    if (!clave.hay)
+        return;
+    const RecordVueltaRapida *r = ventana.Seleccionado();
+    if (r && r->idPiloto == clave.idPiloto && r->clase == clave.clase)
+        return;
+    ventana.SeleccionarCoche(clave.idPiloto, clave.clase);
+}
 }  // namespace
 
 TFrmBestLaps::TFrmBestLaps(QWidget *anfitrion)
@@ -63,14 +96,21 @@
 
 void TFrmBestLaps::ActualizarMejorVuelta(const TCoche &coche, bool practica)
 {
-    if (datos_.ActualizarMejorVuelta(coche, practica, Clases))
-        Mostrar();
+    // Read first: once datos_ is ordered again, the selected row may belong to another record.
+    const ClaveSeleccion clave = LeerSeleccion(*this);
+    if (!datos_.ActualizarMejorVuelta(coche, practica, Clases))
+        return;
+    Mostrar();
+    RestaurarSeleccion(*this, clave);
 }
 
 void TFrmBestLaps::ActualizarCoches(QList<const TCoche *> &coches)
 {
-    if (datos_.ActualizarCoches(coches, QDateTime::currentDateTime(), Clases))
-        Mostrar();
+    const ClaveSeleccion clave = LeerSeleccion(*this);
+    if (!datos_.ActualizarCoches(coches, QDateTime::currentDateTime(), Clases))
+        return;
+    Mostrar();
+    RestaurarSeleccion(*this, clave);
 }
 
 const RecordVueltaRapida *TFrmBestLaps::Seleccionado() const
